The checks on file dialog filters mix several special characters in one input, so they cannot tell which character is really handled. An extension holding a parenthesis is tried only together with a space, a semicolon and an asterisk, and the names tried never hold a lone semicolon or parenthesis. Unusable extensions are also tried only alone or last in the list. Please pin each parenthesis by itself in extensions, the same characters by themselves in names, and refusal at every position of a short list, with and without a display name. Every input checked today must stay checked.

`allowedTypesFilter` turns extensions and an optional name into one string in Qt's filter syntax, where a parenthesis or a double semicolon changes the structure. The comment above the first table promises that spaces, wildcards, slashes and parentheses are refused in an extension. The rows below it do not fully back that promise. Spaces, the asterisk and the slash each have a row of their own, but the only row with a parenthesis is `json);;All (*`, which also holds a space, semicolons and an asterisk.

That row therefore passes for the wrong reason if parentheses ever stop being refused. Suppose the check refuses only spaces, asterisks and slashes. `json);;All (*` still yields `std::nullopt` because of its space, so its row stays green. An extension `js)on` would then probably produce `*.js)on *.JS)ON`, and inside a named filter its parenthesis would close the pattern list early. With `js(on` and `js)on` as separate inputs, each expecting `std::nullopt`, that regression shows up at once.

Position is the second gap. The refusal rows either hold one bad extension alone or put it second, after `json`. Code that looked only at the last entry would satisfy all of them. For example, `{json, "s t"}` is checked today, but `{"s t", json}` is not, although the comment says that one unusable extension drops the whole filter. I want both orders, and also a bad entry between two good ones.

Adding those combinations as table rows would multiply near-identical lines, each ending in the same `std::nullopt`. Refusal has one expected result, so it suits a test of its own that inserts every unusable extension at every position of a few usable lists. I move the existing refusal rows there and leave the first table to the filters that are built, plus the row with no extensions, which is about an empty list and not about a bad entry. `expected` stays optional for that row. The comment above the table has to shrink too, since its sentences about refusal now belong with the new test.

Moving rows must not lose any of them, and this decides which usable lists I need. The empty list reproduces `{a/b}`, `{.json}` and `{json);;All (*}` as lone extensions. The list with just `json` reproduces the rows where an empty string, `s t` or `*` follows `json`, and it adds the reverse order. The list of `json` and `srt` supplies the middle position. The three lists have one, two and three insertion points, so each bad extension is tried in six lists. I also add `m*v`, because the present wildcard row is a bare `*` and says nothing about an asterisk inside an otherwise ordinary extension.

Each of those lists is passed once without a name and once with `Videos`. A display name must not rescue a list that is refused without one, and both calls expect `std::nullopt`. The failure message joins the extensions with commas, as the first test already does, so it shows which list went wrong and where the bad entry stood.

The name table has the same mixing problem. `Videos;;All (*)` becomes `VideosAll *`, but it contains a doubled semicolon and both parentheses together, and ` ();; ` does as well. Cleaning that removed `;;` only as a pair would pass both. I add `Vid;eos`, which must become `Videos`, and `Videos)`, whose single closing parenthesis must go. I also add `Videos (HD)`, which must become `Videos HD`, because the space before the parenthesis is an ordinary one and stays.

I deliberately leave two things unpinned. The comment does not list a lone semicolon among the characters refused in an extension, so I add no expectation for it. A name such as `Videos ; files` depends on whether spaces are collapsed after the semicolon is removed. That is probably the order, but it still has to be checked before a test relies on it. The expectations I do add follow from the rules that the comments and existing rows already state.

@@ -14,8 +14,7 @@
         std::optional<QString> expected;
     };
     // The lower case pattern comes first whatever case was given, and extensions differing only in
-    // case share one pair. Dots inside are accepted, a leading one is not. Spaces, wildcards,
-    // slashes and parentheses are refused, since a space, for one, would split a pattern in two.
+    // case share one pair. Dots inside are accepted.
     const Case cases[] = {
         {{QStringLiteral("json")}, QStringLiteral("*.json *.JSON")},
         {{QStringLiteral("json"), QStringLiteral("srt"), QStringLiteral("vtt")},
@@ -26,16 +25,39 @@
         {{QStringLiteral("tar.gz")}, QStringLiteral("*.tar.gz *.TAR.GZ")},
         // No extensions: no filter.
         {{}, std::nullopt},
-        // One unusable extension drops the whole filter, not just itself.
-        {{QStringLiteral("json"), QString()}, std::nullopt},
-        {{QStringLiteral("json"), QStringLiteral("s t")}, std::nullopt},
-        {{QStringLiteral("json"), QStringLiteral("*")}, std::nullopt},
-        {{QStringLiteral("a/b")}, std::nullopt},
-        {{QStringLiteral(".json")}, std::nullopt},
-        {{QStringLiteral("json);;All (*")}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileDialogService::allowedTypesFilter(c.extensions), c.expected) << c.extensions.join(u',').toStdString();
+}
+
+TEST(FileDialogService, UnusableExtensionDropsTheFilterWhereverItStands)
+{
+    // A leading dot, spaces, wildcards, slashes and parentheses are refused, since a space, for
+    // one, would split a pattern in two. Each parenthesis also stands alone here, so that no other
+    // character can be the reason for the refusal.
+    const QString unusable[] = {
+        QString(),           QStringLiteral("s t"),   QStringLiteral("*"),
+        QStringLiteral("m*v"),   QStringLiteral("a/b"),   QStringLiteral(".json"),
+        QStringLiteral("js(on"), QStringLiteral("js)on"), QStringLiteral("json);;All (*"),
+    };
+    const QStringList usable[] = {
+        {},
+        {QStringLiteral("json")},
+        {QStringLiteral("json"), QStringLiteral("srt")},
+    };
+    // One unusable extension drops the whole filter, not just itself, and a name does not save it.
+    for (const QString &bad : unusable) {
+        for (const QStringList &good : usable) {
+            for (qsizetype at = 0; at <= good.size(); ++at) {
+                QStringList extensions = good;
+                extensions.insert(at, bad);
+                const std::string shown = extensions.join(u',').toStdString();
+                EXPECT_EQ(FileDialogService::allowedTypesFilter(extensions), std::nullopt) << shown;
+                EXPECT_EQ(FileDialogService::allowedTypesFilter(extensions, QStringLiteral("Videos")), std::nullopt)
+                    << shown;
+            }
+        }
+    }
 }
 
 TEST(FileDialogService, NamedFilterKeepsItsNameFromSplittingTheFilter)
@@ -56,6 +78,10 @@
         // A name from a user's pack cannot add a filter of its own or end this one early.
         {QStringLiteral("Videos;;All (*)"), QStringLiteral("VideosAll * (") + patterns + QLatin1Char(')')},
         {QStringLiteral("Vi\ndeos\t"), QStringLiteral("Videos (") + patterns + QLatin1Char(')')},
+        // A single semicolon or parenthesis goes too; an ordinary space beside it stays.
+        {QStringLiteral("Vid;eos"), QStringLiteral("Videos (") + patterns + QLatin1Char(')')},
+        {QStringLiteral("Videos)"), QStringLiteral("Videos (") + patterns + QLatin1Char(')')},
+        {QStringLiteral("Videos (HD)"), QStringLiteral("Videos HD (") + patterns + QLatin1Char(')')},
         // Nothing left of the name: the bare patterns.
         {QString(), patterns},
         {QStringLiteral(" ();; "), patterns},
